In the chat page script builders, every function has to turn its own arguments into JavaScript source before `call` joins them. `call` takes any `QString`, so forgetting the conversion for a string still compiles and yields a statement with a bare word where a literal belongs. Message HTML is also built as a literal first and then copied again into the statement. Builders should hand over plain values, have them written correctly by type, and have the text written straight into the statement. The statements produced, `javaScriptString` and the public functions must stay exactly as they are.

The helper `call` has two forms today, and both paste `QString` arguments into the statement unchanged. The comment above the first form says so: the arguments must already be JavaScript source, and a raw string would be read as code. That rule lives only in the comment. The type of a raw string and the type of a finished literal are both `QString`, so the compiler cannot tell them apart.

Each builder therefore does the conversion itself. `addChatItem` wraps its HTML in `javaScriptString`, `scrollMessagesToPosition` uses `QString::number`, and `scrollItemToVisibleArea` uses `javaScriptString` for the id and `boolean` for the flag. `highlightChatItemFoundText` has three arguments, which neither form of `call` accepts, so it also joins them with commas by hand. The knowledge of how an argument list looks is thus spread over the builders.

A concrete slip shows the weakness. If somebody writes a builder as `call("removeChatItem", id)` and the id is `msg_7`, the present code compiles and returns `removeChatItem(msg_7);`. The page would look up a variable called `msg_7` instead of receiving a string. With the correct wrapping, the result is `removeChatItem("msg_7");`. I want the short spelling to give that second statement.

The second cost is copying. `javaScriptString` reserves a string and fills it, and then `call` concatenates the function name, the bracket and that literal into another string. With two arguments there is one more joined string in between. The processor passes whole message blocks through `addChatItem` and `insertChatItemToBegin`, so the text being copied is the largest text these functions handle.

Both problems have the same solution: `call` receives the plain values and writes each of them directly into the statement. I make `call` a variadic template and let an overloaded `appendArgument` choose the form from the C++ type. A `QString` becomes a quoted literal, a `bool` becomes `true` or `false`, and an `int` or a `quint64` becomes decimal digits. Those are the only argument types that the builders have.

I considered a small wrapper type for finished JavaScript source, which `call` would accept instead of `QString`. That would also catch a forgotten conversion, but every builder would still have to spell the conversion out, and the intermediate strings would remain. Adding only a third form of `call` with three arguments would tidy `highlightChatItemFoundText` and leave the rule about raw strings where it is. Choosing by type removes the rule altogether.

The literal writer already builds its result by appending to a variable named `literal`. I turn that variable into a reference parameter, so the same pass can write behind text that is already there, such as the function name and the opening bracket. The opening and closing quotes are plain appends and do not care what precedes them. The escaping between them needs no new rules, so I leave it alone.

`javaScriptString` has to remain as a public function, because the archive controller calls it directly to make an anchor that it places in its own script text. It becomes a thin function that reserves, appends the literal and returns it. Its result is the same for any text, because the same code writes the characters.

There is one trap in choosing by type. A plain `"..."` literal is a pointer in C++, and the language prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `QString`. Without protection, `call("f", "abc")` would return `f(true);`. A deleted overload that takes `const void*` is a better match than the `bool` one for such a pointer, so this mistake becomes a compile error. No builder passes a pointer, so nothing existing is affected.

The switch must be complete. Once `call` quotes every `QString`, a builder that still wraps its argument in `javaScriptString` would send a literal inside a literal, and one that still uses `QString::number` would send a number as a string. `scrollMessagesToPosition(120)` must stay `scrollMessagesToPosition(120);`, without quotes around 120. For that reason all the builders that convert an argument change together, and the old `boolean` helper goes with them.

Reserving needs some care, because the buffer now holds the whole statement. The present estimate for a literal is the text length, plus one eighth of it, plus two, so 80 characters give 92. I keep that figure and use 20 for a number or flag, which is the number of digits in the largest `quint64`. `call` then adds two characters per argument for the separator and three for the brackets and the semicolon. For `removeChatItem` with `msg_7` this reserves 26 characters for a statement of 24. If a text contains more escapes than estimated, the string simply grows.

A call with two types shows that the output stays the same. `scrollItemToVisibleArea` with `msg_7` and `true` today makes the literal `"msg_7"`, makes the word `true`, joins them with a comma and a space, and returns `scrollItemToVisibleArea("msg_7", true);`. Under the new code, the first argument is appended as a literal, then the separator, then the flag, and the result is the same text. The separator is written only before the second and later arguments, so a single argument gets none.

`currentScrollPos` and `scrollMessagesToBottom` return fixed text today. With a variadic `call` they can use the same path with no arguments, which gives `currentScrollPos();` and `scrollMessagesToBottom();` as before. They now build a short string instead of returning a static one, which is negligible, and the form of a statement is then defined in one place. `updatePrevNextButtonTitle` keeps mapping its flag to one of the two button ids, and that id is a `QString`, so it is quoted like any other.

The tests already compare builders with the page function and arguments they stand for, for example `scrollMessagesToPosition` with 120. Those expectations must hold without alteration. The cases that matter most here are a builder with mixed types, the one with three arguments, one without arguments, and a string containing quotes and a line break. An exact comparison of the statement text for these would pin down the separators and show that nothing is quoted twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of JavaScript calls for the chat page; nothing is run here, and the caller gets
- * a statement ending in a semicolon to hand on. Builders that take arguments first turn them into
- * JavaScript source, strings by javaScriptString, numbers in decimal and flags as true or false,
- * and then join them to the page function's name. The functions share no state, so none of them
+ * a statement ending in a semicolon to hand on. Builders pass plain C++ values to call, which
+ * writes each as JavaScript source by its type: strings as quoted literals, numbers in decimal and
+ * flags as true or false. The functions share no state, so none of them
  * depends on an earlier call made here.
  */
 #include "Classes/Desktop/ViewHelpers/ChatPageScript.h"
@@ -14,32 +14,23 @@
 const QString kNextButtonId = QStringLiteral("zorq_msg_next_button");
 const QString kPrevButtonId = QStringLiteral("zorq_msg_prev_button");
 
-// Pastes the arguments in unchanged, so they must already be JavaScript source; a raw string
-// passed here would be read as code. For example, name "f" with arguments "1, true" gives "f(1,
-// true);".
-QString call(const char* function, const QString& arguments)
-{
-    return QLatin1String(function) + QLatin1Char('(') + arguments + QStringLiteral(");");
-}
-
-QString call(const char* function, const QString& first, const QString& second)
-{
-    return call(function, first + QStringLiteral(", ") + second);
-}
-
-QString boolean(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-}  // namespace
-
-QString javaScriptString(const QString& text)
-{
-    QString literal;
-    // One extra character per eight is an estimate for the escapes, plus two for the quotes: 80
-    // characters reserve 92. More escapes than that merely make the string grow.
-    literal.reserve(text.size() + text.size() / 8 + 2);
+// One extra character per eight is an estimate for the escapes, plus two for the quotes: 80
+// characters give 92. More escapes than that merely make the string grow.
+qsizetype estimatedSize(const QString& text)
+{
+    return text.size() + text.size() / 8 + 2;
+}
+
+// Numbers and flags: the largest quint64 has 20 digits, and nothing else here is longer.
+template <typename Value>
+qsizetype estimatedSize(const Value&)
+{
+    return 20;
+}
+
+// Appends the quoted literal of `text`; `literal` may already hold the start of a statement.
+void appendArgument(QString& literal, const QString& text)
+{
     literal += QLatin1Char('"');
     // A single pass over the source text, so the backslashes added for one character are not
     // escaped again by a later step.
@@ -64,94 +55,144 @@
         }
     }
     literal += QLatin1Char('"');
+}
+
+void appendArgument(QString& out, bool value)
+{
+    out += value ? QLatin1String("true") : QLatin1String("false");
+}
+
+void appendArgument(QString& out, int value)
+{
+    out += QString::number(value);
+}
+
+void appendArgument(QString& out, quint64 value)
+{
+    out += QString::number(value);
+}
+
+// Without this overload a pointer, such as a plain "..." literal, would be written as a flag.
+void appendArgument(QString& out, const void* value) = delete;
+
+void appendArguments(QString&) {}
+
+template <typename First, typename... Rest>
+void appendArguments(QString& out, const First& first, const Rest&... rest)
+{
+    appendArgument(out, first);
+    ((out += QLatin1String(", "), appendArgument(out, rest)), ...);
+}
+
+// Takes plain values, not JavaScript source: a string that is already a literal would be quoted a
+// second time. For example, name "f" with arguments 1 and true gives "f(1, true);".
+template <typename... Arguments>
+QString call(const char* function, const Arguments&... arguments)
+{
+    const QLatin1String name(function);
+    QString statement;
+    // Two characters per argument for the separator, three for the brackets and the semicolon.
+    statement.reserve(name.size() + 3 + (qsizetype(0) + ... + (estimatedSize(arguments) + 2)));
+    statement += name;
+    statement += QLatin1Char('(');
+    appendArguments(statement, arguments...);
+    statement += QLatin1String(");");
+    return statement;
+}
+
+}  // namespace
+
+QString javaScriptString(const QString& text)
+{
+    QString literal;
+    literal.reserve(estimatedSize(text));
+    appendArgument(literal, text);
     return literal;
 }
 
 QString addChatItem(const QString& blockHtml)
 {
-    return call("addChatItem", javaScriptString(blockHtml));
+    return call("addChatItem", blockHtml);
 }
 
 QString insertChatItemToBegin(const QString& blockHtml)
 {
-    return call("insertChatItemToBegin", javaScriptString(blockHtml));
+    return call("insertChatItemToBegin", blockHtml);
 }
 
 QString replaceLastChatItem(const QString& blockHtml)
 {
-    return call("replaceLastChatItem", javaScriptString(blockHtml));
+    return call("replaceLastChatItem", blockHtml);
 }
 
 QString replaceFirstChatItem(const QString& blockHtml)
 {
-    return call("replaceFirstChatItem", javaScriptString(blockHtml));
+    return call("replaceFirstChatItem", blockHtml);
 }
 
 QString setBodyBgColor(const QString& color)
 {
-    return call("setBodyBgColor", javaScriptString(color));
+    return call("setBodyBgColor", color);
 }
 
 QString setTextToBlock(const QString& html, const QString& blockId)
 {
-    return call("setTextToBlock", javaScriptString(html), javaScriptString(blockId));
+    return call("setTextToBlock", html, blockId);
 }
 
 QString setToPlaceholderText(const QString& html)
 {
-    return call("setToPlaceholderText", javaScriptString(html));
+    return call("setToPlaceholderText", html);
 }
 
 QString currentScrollPos()
 {
-    return QStringLiteral("currentScrollPos();");
+    return call("currentScrollPos");
 }
 
 QString chatItemWindowOffset(const QString& blockId)
 {
-    return call("chatItemWindowOffset", javaScriptString(blockId));
+    return call("chatItemWindowOffset", blockId);
 }
 
 QString chatItemYPos(const QString& blockId)
 {
-    return call("chatItemYPos", javaScriptString(blockId));
+    return call("chatItemYPos", blockId);
 }
 
 QString scrollMessagesToPosition(int position)
 {
-    return call("scrollMessagesToPosition", QString::number(position));
+    return call("scrollMessagesToPosition", position);
 }
 
 QString scrollMessagesToBottom()
 {
-    return QStringLiteral("scrollMessagesToBottom();");
+    return call("scrollMessagesToBottom");
 }
 
 QString highlightChatItem(const QString& blockId)
 {
-    return call("highlightChatItem", javaScriptString(blockId));
+    return call("highlightChatItem", blockId);
 }
 
 QString unhighlightChatItem(const QString& blockId)
 {
-    return call("unhighlightChatItem", javaScriptString(blockId));
+    return call("unhighlightChatItem", blockId);
 }
 
 QString highlightChatItemFoundText(const QString& blockId, const QString& text, bool caseSensitive)
 {
-    return call("highlightChatItemFoundText",
-                javaScriptString(blockId) + QStringLiteral(", ") + javaScriptString(text) + QStringLiteral(", ") +
-                    boolean(caseSensitive));
+    return call("highlightChatItemFoundText", blockId, text, caseSensitive);
 }
 
 QString scrollItemToVisibleArea(const QString& blockId, bool towardsOlder)
 {
-    return call("scrollItemToVisibleArea", javaScriptString(blockId), boolean(towardsOlder));
+    return call("scrollItemToVisibleArea", blockId, towardsOlder);
 }
 
 QString scrollItemToOffset(const QString& blockId, int offset)
 {
-    return call("scrollItemToOffset", javaScriptString(blockId), QString::number(offset));
+    return call("scrollItemToOffset", blockId, offset);
 }
 
 QString insertPrevNextButton(const QString& buttonHtml, bool next)
@@ -160,30 +201,29 @@
     // These characters are dropped, not turned into spaces, so the button markup must not use a
     // line break or tab as the sole gap between two attributes.
     html.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
-    return call("insertPrevNextButton", javaScriptString(html), boolean(next));
+    return call("insertPrevNextButton", html, next);
 }
 
 QString updatePrevNextButtonTitle(const QString& title, bool next)
 {
     // The page function is given an element id, so the flag is mapped to one of the two button ids
     // here, while insertPrevNextButton passes the flag itself.
-    return call("updatePrevNextButtonTitle", javaScriptString(title),
-                javaScriptString(next ? kNextButtonId : kPrevButtonId));
+    return call("updatePrevNextButtonTitle", title, next ? kNextButtonId : kPrevButtonId);
 }
 
 QString removeChatItem(const QString& id)
 {
-    return call("removeChatItem", javaScriptString(id));
+    return call("removeChatItem", id);
 }
 
 QString removeTopChatItems(quint64 count)
 {
-    return call("removeTopChatItems", QString::number(count));
+    return call("removeTopChatItems", count);
 }
 
 QString removeBottomChatItems(quint64 count)
 {
-    return call("removeBottomChatItems", QString::number(count));
+    return call("removeBottomChatItems", count);
 }
 
 }  // namespace Desktop::ChatPageScript
